The pixel checks in the UI drawing tests are written out twice and in different ways. The overlay test loops over the channels by pointer arithmetic from the first of three separate struct members. The camera canvas test compares single channels by hand, so it ignores blue entirely and checks only green beside the image. Have both tests state the full expected colour of a pixel and compare it in the same manner. Keep the overlay test's tolerance of 2 and the camera canvas test's exact match. A failure should say which pixel was read and what colour it had.

Two tests here ask the same question, namely whether the pixel at a position has a given colour, and each answers it with its own code. The overlay table stores the expected colour as three members r, g and b, and its loop reads them as (&c.r)[k] inside an EXPECT_NEAR with a tolerance of 2. The camera canvas loop has three separate EXPECT_EQ lines that each pick one channel out of At by number. A reader has to work out from the indices 1 and 0 that the expected colours are green and red.

The (&c.r)[k] expression is the most awkward part. It takes a pointer to one uint8_t member and indexes past it into g and b. That works when the three members lie next to each other, but the language does not define pointer arithmetic across separate members as if they were an array. A real three-element array says what is meant and makes the index legitimate, so I want the expected colour to be a std::array of uint8_t, which needs the array header.

The camera canvas checks are also weaker than they look. At (70, 360) they compare green and red but not blue, and at (100, 360) they compare green only. If the pixel beside the image came back as 0,0,0, the present line would accept it, because green is 0. Compared with a full red of 255,0,0, the same reading fails on the red channel. Likewise, a reading of 255,0,40 at (70, 360) with the camera off passes today and fails once blue is compared too.

The natural home for the shared comparison is the fixture, next to At and Rgb, because it needs both. ExpectPixel takes the position, the expected colour, the tolerance and the case's description. I also name the plain colours that the tables repeat, so that rows read as kRed or kYellow. The veil's 255,128,128 occurs once and stays written out in its row. Keeping the type and the colours as members of the fixture also avoids a clash with any name that the engine headers may bring in.

The tolerance has to be a parameter and not a fixed value. The overlay test allows a difference of 2 per channel, while the camera canvas test uses EXPECT_EQ, and giving it the same slack would loosen it. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, which for byte values is the same as equality. I make the argument explicit at both call sites and give it no default, so the strictness of each test stays readable where it is used.

For the veil row the outcome does not change. A pixel read as 255,127,128 differs from 255,128,128 by 1 in green, so it passes under the old loop and under the shared check, and 255,125,128 fails under both because the difference is 3. For the camera canvas in the drawn case, 0,255,0 at (70, 360) passes as before. In the two cases that are not drawn, the expected colour there is 255,0,0, which agrees with the old pair of checks and adds blue.

Moving the assertion into a helper has one cost: the test framework reports the helper's line and not the test's. In the camera canvas loop both pixels carry the same c.what, so the description alone would no longer tell the image's pixel from the one beside it. I therefore put the coordinates into the message, followed by the colour that Rgb prints. The overlay test already prints that colour, and the camera canvas test gains it.

The extra channels must hold with the program as it is. The camera canvas test already demands exactly 255 red and 0 green where nothing is drawn, and the overlay table expects 255,0,0 wherever the background shows, so the background is pure red and its blue is probably exactly 0 as well. The image's drawn pixel already has exactly 0 red on top of that background, which means it covers it fully, and its colour probably has no blue either. The program itself needs no change, and the text test can go on reading At directly, since it counts lit pixels and does not compare colours.

@@ -6,6 +6,8 @@
 #include "support/OffscreenGl.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -73,6 +75,15 @@
     const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4]; }
     static std::string Rgb(const uint8_t* p) {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
+    using Pixel = std::array<uint8_t, 3>; // red, green, blue
+    static constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+    // Checks the colour drawn at (x, y), counted as in At: every channel within `tolerance` of `want`.
+    void ExpectPixel(int x, int y, const Pixel& want, int tolerance, const char* what) const {
+        const uint8_t* p = At(x, y);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(p[k], want[k], tolerance) << what << " at (" << x << ", " << y << "): " << Rgb(p);
     }
 };
 
@@ -107,24 +118,21 @@
     struct Case {
         const char* what;
         int x, y;
-        uint8_t r, g, b;
+        Pixel colour;
     } cases[] = {
-        {"veil", 30, 30, 255, 128, 128},
-        {"right of the veil", W / 2 + 10, 30, 255, 0, 0},
-        {"above the veil", 30, H / 4 + 10, 255, 0, 0},
-        {"picture top", cx, cy + 25, 0, 255, 0},
-        {"picture bottom", cx, cy - 25, 0, 0, 255},
-        {"left of the picture (100 px wide)", cx - 55, cy, 255, 0, 0},
-        {"ring upper right", cx + 25, ry + 25, 255, 255, 0},
-        {"ring lower right", cx + 25, ry - 25, 255, 255, 0},
-        {"ring lower left", cx - 25, ry - 25, 255, 255, 0},
-        {"ring upper left, not reached", cx - 25, ry + 25, 255, 0, 0},
+        {"veil", 30, 30, {255, 128, 128}},
+        {"right of the veil", W / 2 + 10, 30, kRed},
+        {"above the veil", 30, H / 4 + 10, kRed},
+        {"picture top", cx, cy + 25, kGreen},
+        {"picture bottom", cx, cy - 25, kBlue},
+        {"left of the picture (100 px wide)", cx - 55, cy, kRed},
+        {"ring upper right", cx + 25, ry + 25, kYellow},
+        {"ring lower right", cx + 25, ry - 25, kYellow},
+        {"ring lower left", cx - 25, ry - 25, kYellow},
+        {"ring upper left, not reached", cx - 25, ry + 25, kRed},
     };
-    for (const Case& c : cases) {
-        const uint8_t* p = At(c.x, c.y);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], (&c.r)[k], 2) << c.what << ": " << Rgb(p);
-    }
+    for (const Case& c : cases)
+        ExpectPixel(c.x, c.y, c.colour, 2, c.what);
 }
 
 TEST_F(UiDrawingTest, TextIsUprightInsideItsRectangle) {
@@ -189,9 +197,8 @@
         uiCam->cullingMask = c.uiMask;
         uiCam->SetEnabled(c.enabled);
         Draw();
-        EXPECT_EQ(At(70, 360)[1], c.drawn ? 255 : 0) << c.what;
-        EXPECT_EQ(At(70, 360)[0], c.drawn ? 0 : 255) << c.what;
-        EXPECT_EQ(At(70 + 30, 360)[1], 0) << c.what;
+        ExpectPixel(70, 360, c.drawn ? kGreen : kRed, 0, c.what);
+        ExpectPixel(70 + 30, 360, kRed, 0, c.what);
     }
 
     // Where it is drawn, its world corners project through the camera, and the pointer finds it.
